When a road test finds wrong pixels or samples, the failure text gives only a count of differing values. It doesn't say where the first one lies, what was delivered or what the script expected. Mismatched frame identifiers are no easier to read, because they probably come out as raw object bytes rather than in the usual Guid text form. The trace of the two-host audio test names the kind of source but not the application type.

Please make these failures readable enough to diagnose from the test output alone. What the tests accept must stay exactly as strict.

The frame test walks every byte that GetDataSize reports and raises `differing` whenever a byte isn't the one from ScriptedFrameByte. The audio test does the same for each channel and sample against ScriptedAudioSample. Both then end in `EXPECT_EQ(differing, 0u)`. The comparison is sound, but everything the loop learns except the total is gone by the time the check fails.

The total alone hardly helps. If a frame arrives with only byte 5 wrong, say 17 where the script has 18, the present output says that `differing` is 1 and should be 0. The reader can't tell whether the damage sits at the start, in the middle or at the end, nor whether the value is zero, shifted or simply foreign. The next step is always to add a print by hand and run the test again, which is what the failure text should spare us.

I want the comparison to return a `::testing::AssertionResult`, since GoogleTest prints its message next to the failed expression. With that one wrong byte in a frame of 100 bytes, the new text contains "1 of 100 bytes differ; first, byte 5 is 17 instead of 18". A frame with no difference gives AssertionSuccess, and nothing is printed, as today. The verdict still depends on the same condition: a count of zero passes and anything else fails.

The obvious alternative is an EXPECT_EQ inside the loop. That would give position and values for free, but a frame that is wrong throughout would print one failure per byte and bury everything else. Stopping at the first difference would avoid the flood, yet it would lose the total, and the total is useful: one wrong byte and a wholly wrong frame point to different causes. So I keep counting to the end and describe only the first difference.

For audio the position needs two parts, the channel and the frame. I report the frame as counted from the start of the item, by adding `firstFrame` to the index, because that is the number handed to ScriptedAudioSample and the one that relates to the requested position. If the first sample of channel 0 is delivered as 0 and the script has another value, the message names channel 0 and frame kFirstFrame, where the present text offers only the count. The walk goes channel by channel, so "first" means first in that order, not earliest in time across channels.

Some details of the comparison deserve care. I keep the scripted value in a `const auto`, so that no conversion slips in before it is compared. Testing with `==` and continuing counts the same values as the present `!=`, and this includes a NaN sample, which equals nothing and is therefore still counted. Pixel bytes are cast to int for the message, because a uint8_t would otherwise be streamed as a character. Samples go through `::testing::Message`, which writes floating-point values with enough digits that two close floats don't look alike.

The identifiers have a similar problem. Guid declares comparison operators and text conversions but no stream output, so GoogleTest probably falls back to dumping the object's 16 bytes. Those bytes are in the machine's order. For kItem, whose text starts with 5A4B3C2D, the dump on a little-endian machine starts with 2D 3C 4B 5A, which nobody can search for in a log. Comparing the results of AsUTF8String in both frame tests prints the familiar form. The text holds all 16 bytes in hexadecimal, so two identifiers have equal text exactly when they are equal.

A printer for Guid would be the more general remedy, but GoogleTest finds one only in the namespace of the type itself. Placing one there from a single test source risks a clash with any other test that does the same. That belongs with the type, not here, and two conversions at the checks are enough for now.

The audio test runs once for host 8 and once for host 1, and its trace shows only `kind`. The application type is what selects the kind of source, so a failure in that body should carry both. The trace for the first round becomes "WF::ImportedAudioSource for application type 8". This matters most for the QueryInterface check, where the expected kind and the host that should have produced it are the two facts in question.

No other check needs to move. The ASSERT_GT on the data size stays ahead of the pixel comparison, so an empty frame can't pass as a match of nothing, and the counts of kRenderVideo calls remain as they are. The audio helper takes the buffer by non-const reference because the test calls GetChannel on a non-const buffer today, and whether AudioBuffer also offers a const form would still have to be checked. I add no test for the helpers themselves: their success path runs in these tests, and to check the wording it is enough to alter one expected value temporarily by hand.

@@ -46,6 +46,45 @@
 const Guid kItem(u"5A4B3C2D-1E0F-4A9B-8C7D-6E5F4A3B2C1D");
 constexpr int64_t kSecondFrame = 10584000000;  // at 24 fps, in ticks
 
+// Whether `frame` holds exactly the pixels scripted for `identifier`. A failure
+// tells how many bytes differ, and the place and values of the first.
+::testing::AssertionResult HoldsScriptedPixels(const KL::IVideoSource::Frame& frame, const Guid& identifier) {
+  const auto* bytes = static_cast<const uint8_t*>(frame->GetData());
+  const size_t size = frame->GetDataSize();
+  size_t differing = 0;
+  ::testing::Message first;
+  for (size_t i = 0; i < size; ++i) {
+    const auto scripted = tether::testing::ScriptedFrameByte(identifier, i);
+    if (bytes[i] == scripted) continue;
+    if (differing++ == 0) {
+      first << "byte " << i << " is " << static_cast<int>(bytes[i]) << " instead of " << static_cast<int>(scripted);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ; first, " << first;
+}
+
+// The same for the samples of `buffer`, read from the item's frame `firstFrame`
+// on. The first difference is sought channel by channel.
+::testing::AssertionResult HoldsScriptedAudio(kilnaudiotoolkit::AudioBuffer& buffer, uint32_t channels,
+                                              uint32_t frames, int64_t firstFrame) {
+  size_t differing = 0;
+  ::testing::Message first;
+  for (uint32_t c = 0; c < channels; ++c) {
+    const float* samples = buffer.GetChannel(c);
+    for (uint32_t i = 0; i < frames; ++i) {
+      const auto scripted = tether::testing::ScriptedAudioSample(firstFrame + i, c);
+      if (samples[i] == scripted) continue;
+      if (differing++ == 0) {
+        first << "channel " << c << " at frame " << firstFrame + i << " is " << samples[i] << " instead of "
+              << scripted;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " samples differ; first, " << first;
+}
+
 class ImportRoadTest : public ::testing::Test {
  protected:
   ImportRoadTest()
@@ -124,14 +163,9 @@
 
   Guid identifier;
   ASSERT_GE(video->GetIdentifierForSourceVideo(identifier, TickTime(kSecondFrame), format, mPrefs), 0);
-  EXPECT_EQ(frame->GetIdentifier(), identifier);
+  EXPECT_EQ(frame->GetIdentifier().AsUTF8String(), identifier.AsUTF8String());
   ASSERT_GT(frame->GetDataSize(), 0u);
-  const auto* bytes = static_cast<const uint8_t*>(frame->GetData());
-  size_t differing = 0;
-  for (size_t i = 0; i < frame->GetDataSize(); ++i) {
-    if (bytes[i] != tether::testing::ScriptedFrameByte(identifier, i)) ++differing;
-  }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(HoldsScriptedPixels(frame, identifier));
   EXPECT_EQ(mBackend->CallCount(Operation::kRenderVideo), 1u);
 }
 
@@ -147,7 +181,7 @@
   KL::IVideoSource::Frame second;
   ASSERT_EQ(video->GetFrame(TickTime(0), format, mPrefs, false, second), 0);
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->GetIdentifier(), first->GetIdentifier());
+  EXPECT_EQ(second->GetIdentifier().AsUTF8String(), first->GetIdentifier().AsUTF8String());
   EXPECT_EQ(mBackend->CallCount(Operation::kRenderVideo), 1u);
 }
 
@@ -183,7 +217,7 @@
     const char* kind;
   } hosts[] = {{8, "WF::ImportedAudioSource"}, {1, "WF::ConformedAudioSourceFile"}};
   for (const auto& [host, kind] : hosts) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(::testing::Message() << kind << " for application type " << host);
     Crate::ScopedApplicationType playing(host);
     WF::AudioSourcePool::Create()->Clear();
     const InterfaceRef<RL::ISource> stream = Stream(item, RL::kMediaType_Audio);
@@ -198,14 +232,7 @@
     constexpr int64_t kFirstFrame = 4 * kFrames;
     kilnaudiotoolkit::AudioBuffer buffer(kChannels, kFrames);
     ASSERT_EQ(audio->ReadAudio(0, buffer, TickTime(kFirstFrame * kTicksPerSample)), 0);
-    size_t differing = 0;
-    for (uint32_t c = 0; c < kChannels; ++c) {
-      const float* samples = buffer.GetChannel(c);
-      for (uint32_t i = 0; i < kFrames; ++i) {
-        if (samples[i] != tether::testing::ScriptedAudioSample(kFirstFrame + i, c)) ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(HoldsScriptedAudio(buffer, kChannels, kFrames, kFirstFrame));
   }
 }
 
